On Windows, a path can have a root and still depend on the working folder: "\x" takes its drive or share from it, and "C:x" starts in it when that folder is on drive C:. AbsoluteName returns both as they are. Such a name, once recorded in a journal, can mean another file when it is read from another folder or drive, so an undo could miss its file. Both kinds should come back as full names, with leading "." and ".." resolved as they are for plain relative paths. Fully qualified paths and POSIX absolute paths should come back unchanged.

AbsoluteName exists so that a recorded name still means the same file later. The journal writer passes the path of each change through it, and undo passes the path it stores in header.undoes. A name that comes back still depending on the working folder defeats that purpose, because the run that reads it may start somewhere else.

The cause is the first test in the function. It returns the path untouched as soon as directory->RootLength(path) is above 0, which treats "has a root" as "is absolute". On POSIX the two are the same. On Windows they are not: the directory interface documents that a bare drive such as "C:" and a lone leading separator both count as roots. So "C:x" has a root of 2 and "\x" has a root of 1, and neither says in full where the file is.

Take a working folder of "C:\work\photos\" and the path "\old\a.jpg". Under the present lines RootLength gives 1, so the result is "\old\a.jpg" again. Read while the current drive is D:, that names a file on D:. With the same folder, "C:..\old\a.jpg" has a root of 2 and also comes back as it is, although it means "C:\work\old\a.jpg" only as long as "C:\work\photos\" is current.

The two kinds need different parts of the working folder. "C:x" needs all of it, provided that the folder is on the same drive. "\x" needs only the folder's root. What varies is therefore how many characters of cwd_prefix go in front, and how many characters of the path's own root drop out because the prefix already supplies them. I put those two numbers in a small Join struct, and FindJoin fills it in or returns false for a path that has to stay as it is.

Describing the join with two offsets lets the existing loop do the rest. The loop already walks leading components from at and shortens base for "..". If at starts after the path's root and base starts as the chosen part of the prefix, neither the loop condition nor the cutting has to change. The alternative is a separate early return for each kind that glues strings together, but each return would then need its own treatment of leading dots, or would leave them in the recorded name.

With the new lines, "\old\a.jpg" against "C:\work\photos\" gets folder_bytes 3 and path_at 1. The base is "C:\", the loop stops at "old", and the result is "C:\old\a.jpg". For "C:..\old\a.jpg" folder_bytes is 15 and path_at is 2. The loop reads ".." at index 2, cuts the base from 15 characters to the 8 of "C:\work\", moves at past the separator to 5, and the result is "C:\work\old\a.jpg".

A drive letter needs care in two ways. Windows treats "c:" and "C:" as the same drive, so ParseDrive folds the letter to upper case before the comparison. I fold ASCII by hand instead of using the standard character functions, since only those letters name drives and the locale should have no say. The second point is that "D:x" starts in whatever folder is current on D:, and cwd_prefix says nothing about that when it begins with "C:". Joining it to the wrong folder would be worse than leaving it, so FindJoin returns false there and the path stays as given.

For "\x" the working folder may also be on a share. Given "\\server\share\work\" and "\old\a.jpg", the root of the prefix is "\\server\share\", and the joined name is "\\server\share\old\a.jpg". That is why I take the length from RootLength(cwd_prefix) and do not look for a drive letter. The interface says that a share's root includes the separator after the share name, so the remainder of the path can follow it directly.

POSIX must not notice any of this. There "/x" also has a root of 1 that is a separator, so the length alone cannot tell the two systems apart. What differs is the working folder's root: on POSIX it consists of separators alone, while a drive or share has a name in it. NamesVolume checks exactly that, and also that the root ends in a separator. With "/work/" as the folder, "/old/a.jpg" fails that check and comes back as it is. A POSIX file called "C:x" has a root of 0 and is joined whole, as today.

I also leave alone a path whose first two characters are both separators. It is the start of a share name, even if an incomplete one, and putting a drive in front of it would turn it into something else. "C:\x" has a root of 3 and "\\server\share\x" has a longer one, so they match none of the branches and return unchanged. An empty cwd_prefix still returns the path first, before anything else is asked.

Dots at the root already have the right treatment. For "\..\x" the base is only "C:\", so base.size() equals root and the cut is skipped, while at still moves past the "..". The result is "C:\x", which is how Windows reads the name. A bare "C:" on the working folder's drive becomes the folder's own prefix, and a bare "\" becomes its root. Both are folders and no file, so I expect no caller to record them, but the results are correct.

Plain relative paths get folder_bytes equal to the whole prefix and path_at 0, which is what base and at start from today. So "../x" against "/a/b/" still gives "/a/x", and a later ".." after a real component is still kept because of symbolic links. The signature stays the same, and both callers need no change. What they will notice is that a Windows journal now holds the full name for these two kinds of path. The form of the record is the same, and names in journals written earlier are not touched.

I considered asking the system for a full path instead. The directory interface offers no such call, and a system function would probably also collapse a later "..", which this function avoids on purpose. Everything needed is already available from RootLength and IsSeparator, so the function keeps working on the strings it is given, and a test can exercise it with any implementation of the interface.

Tests should pin down the joined results above, including the share and "\..\x", with Windows path rules. They should also cover "c:x" against a folder on "C:", and "D:x" against the same folder, which has to return unchanged. On the POSIX side, an absolute path has to return as it is, and "C:x" has to be joined as an ordinary file name. Whether any existing Windows case expects "\x" or "C:x" back untouched still has to be checked; it would contradict the purpose of the function.

@@ -4,6 +4,8 @@
  * ParseJournalName decides what counts as a journal: numbering and pruning pass over names it
  * refuses, and EarlierInHistory needs names it accepts. Pruning sorts by place in the history
  * first and looks at dates after, so a wrong clock does not reorder numbered journals.
+ * A Windows path can have a root and still depend on the working folder, as "\x" and "C:x" do;
+ * AbsoluteName joins those as well where the working folder's path says what they mean.
  */
 #include "journal/journal_folder.h"
 
@@ -25,6 +27,16 @@
     *value = *value * 10 + (text[i] - '0');
   }
   return true;
+}
+
+// The drive that text starts with, "C:" or "c:", as an upper-case letter;
+// false when it starts with none.
+bool ParseDrive(const std::string& text, char* drive) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  *drive = text[0];
+  // Both cases name the same drive. Only ASCII letters name drives, so the locale has no say.
+  if (*drive >= 'a' && *drive <= 'z') *drive = static_cast<char>(*drive - 'a' + 'A');
+  return *drive >= 'A' && *drive <= 'Z';
 }
 
 // "YYYYMMDD-HHMMSS" at text[at...], with the microseconds given.
@@ -70,6 +82,48 @@
   }
   place->sequence = 0;
   return ParseStart(name, kPrefixBytes, micro, &place->started_us);
+}
+
+// Whether a root names a drive or a share and ends in a separator, so that
+// a path can follow it. A POSIX root is separators alone and names neither.
+bool NamesVolume(DirectoryApi* directory, const std::string& root) {
+  if (root.empty() || !directory->IsSeparator(root.back())) return false;
+  for (const char c : root) {
+    if (!directory->IsSeparator(c)) return true;
+  }
+  return false;
+}
+
+// How a path is joined to the working folder's.
+struct Join {
+  size_t folder_bytes = 0;  // how much of the working folder's path goes first
+  size_t path_at = 0;       // where the path goes on, after a root of its own
+};
+
+// Finds how the path is joined to cwd_prefix; false for a path that is to
+// stay as it is.
+bool FindJoin(DirectoryApi* directory, const std::string& cwd_prefix, const std::string& path,
+              Join* join) {
+  const size_t path_root = directory->RootLength(path);
+  join->folder_bytes = cwd_prefix.size();
+  join->path_at = path_root;
+  if (path_root == 0) return true;
+  char drive, cwd_drive;
+  if (path_root == 2 && ParseDrive(path, &drive)) {
+    // "C:x" starts in the folder that is current on C:. That is the working folder only when it is
+    // on the same drive; of another drive's current folder cwd_prefix says nothing.
+    return ParseDrive(cwd_prefix, &cwd_drive) && drive == cwd_drive;
+  }
+  if (path_root == 1 && directory->IsSeparator(path[0])) {
+    // Two separators start a share's name, even an incomplete one: no drive goes before them.
+    if (path.size() > 1 && directory->IsSeparator(path[1])) return false;
+    // "\x" starts at the root of the working folder's drive or share. On POSIX "/x" looks the same
+    // but is absolute, and there the working folder's root names no volume.
+    join->folder_bytes = directory->RootLength(cwd_prefix);
+    return NamesVolume(directory, cwd_prefix.substr(0, join->folder_bytes));
+  }
+  // The root says it all, as in "C:\x" or "\\server\share\x".
+  return false;
 }
 
 }  // namespace
@@ -163,10 +217,12 @@
 
 std::string AbsoluteName(DirectoryApi* directory, const std::string& cwd_prefix,
                          const std::string& path) {
-  if (directory->RootLength(path) > 0 || cwd_prefix.empty()) return path;
-  std::string base = cwd_prefix;
+  Join join;
+  if (cwd_prefix.empty() || !FindJoin(directory, cwd_prefix, path, &join)) return path;
+  // The whole working folder for "x" and "C:x", its root alone for "\x".
+  std::string base = cwd_prefix.substr(0, join.folder_bytes);
   const size_t root = directory->RootLength(base);
-  size_t at = 0;
+  size_t at = join.path_at;
   for (;;) {
     size_t end = at;
     while (end < path.size() && !directory->IsSeparator(path[end])) ++end;
@@ -175,8 +231,8 @@
     const bool dot_dot = length == 2 && path[at] == '.' && path[at + 1] == '.';
     // Only whole components: a last "." or ".." is a folder, no file.
     if (end >= path.size() || !(dot || dot_dot)) break;
-    // At the root ".." stays put. From "/a/b/" with a root of 1, cut goes from 4 to 3 and base
-    // becomes "/a/".
+    // At the root ".." stays put, so "\..\x" on drive C: gives "C:\x". From "/a/b/" with a root of
+    // 1, cut goes from 4 to 3 and base becomes "/a/".
     if (dot_dot && base.size() > root) {
       // base ends in a separator: the folder above is up to the one before.
       size_t cut = base.size() - 1;
@@ -188,6 +244,7 @@
   }
   // A later "..", as in "x/../y", is kept: x may be a symbolic link, and dropping the pair could
   // then name another file.
+  // The path's own root, if it had one, lies before at: base already holds what it stood for.
   return base + path.substr(at);
 }
 
